A graphic control that is being designed gives no sign of where it lies. One that paints nothing yet, such as a paint box without a paint handler, cannot be seen at all, so it is hard to find, size or tell apart from its neighbours.

While a control is in the designing state, it should show a dashed outline of its bounds over whatever it paints, with its component name in the top left corner where there is room. Renaming it should refresh that name. Controls outside the designing state must look exactly as they do today.

The paint event currently builds a canvas on the event's painter, gives it the control's font, runs `Paint` inside `GuardedCall` and clears `canvas_`. Nothing in that sequence looks at the component state, although `TComponent` offers `IsDesigning` for this purpose. The base `Paint` draws nothing and a paint box leaves its painting to `OnPaint`, so a control that has no drawing code yet leaves no mark of its own on its parent. At run time that is right, but while a layout is being arranged it makes the control impossible to find by eye.

I want the marking to come from the paint event and not from `Paint`. If the base `Paint` drew it, derived controls that override `Paint` without calling the base would miss it, and the declared contract that the base draws nothing would stop being true. The paint event is the one step that any such control passes through unless it overrides the event itself. The mark also belongs after `Paint`, because a control that fills its whole area would otherwise cover it.

Drawing after `Paint` means inheriting whatever state it leaves on the canvas. The helper therefore resets the clip, assigns a default pen before choosing the dashed style and the shadow colour, makes the brush clear for the outline, and assigns a default font. Nothing else uses this canvas afterwards, so there is nothing to restore. I use the default font and not the control's own, because the name is a label for the designer, and a very large or pale control font would make it useless. A `Paint` that leaves a transformation on the raw painter would probably shift the outline, but I accept that as a fault of that `Paint`.

The call goes after `canvas_` is set back to null. `Canvas()` is documented as valid only while `Paint` runs, and the helper receives the local canvas directly, so that promise holds. When `Paint` throws and an application object exists, `GuardedCall` hands the exception to it and returns, so the outline still appears on a control whose handler is broken. Without an application object the exception is rethrown, and the outline is not reached.

Take a paint box named PB1, 200 pixels wide and 100 high, with no handler and in the designing state. Today its paint event draws nothing. With the change it gets a dashed rectangle from (0, 0) to (200, 100), whose right and bottom edges are exclusive and so fall on the last pixels of the control. The label area starts as (3, 2, 197, 98) and then shrinks to the text's width plus 2 pixels and to the text's height. It is filled with the button face colour, so the name stays readable over a busy drawing.

Small controls need care. At 10 by 8 pixels the label area is (3, 2, 7, 6), only 4 pixels high, which is too low for a font 11 pixels high, so only the outline is drawn. A control 5 pixels wide gives an empty label area and takes an earlier exit, with the same result. When the height suffices but the name is too wide, `DT_END_ELLIPSIS` shortens it. The extra 2 pixels keep a name that fits from being shortened by a rounding difference in the text measurement.

The name is now part of the picture, so `SetName` has to request a repaint in the designing state. It does so after `TComponent::SetName` has accepted the name, which means a rejected name raises its exception before any repaint is asked for. `SetDesigning` is not virtual, so the control cannot react to the switch itself. Code that changes the state of a control already on screen has to call `Invalidate`, and the outline otherwise appears or disappears at the next paint.

A test should render a paint box without a handler in both states and compare the images: the normal one matches the bare parent background, and the designing one has marks along its edges. It should also check that an `OnPaint` that fills the whole control does not hide the outline, that a very small control paints without trouble, and that renaming in the designing state changes the label.

@@ -3,14 +3,45 @@
  * them on to the matching handler if one is set. The Qt overrides take the position in client
  * coordinates, convert button and modifiers, and make the virtual call inside GuardedCall. The
  * pressed_ flag carries state from a left press to its release, which decides whether a click took
- * place.
+ * place. A control in the designing state also gets a dashed frame and its name, drawn by the paint
+ * event on top of whatever Paint draws.
  */
 #include "platform/ui/graphctrls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/application.h"
+
+namespace {
+
+// Marks a control that is being designed: a dashed frame along its edges and, where there is room,
+// its name in the top left corner. Paint may have left any pen, brush, font or clip on the canvas,
+// so each is set anew.
+void DrawDesignFrame(TCanvas& canvas, const std::string& name, int width, int height) {
+  canvas.ResetClip();
+  canvas.Pen().Assign(TPen());
+  canvas.Pen().SetStyle(psDash);
+  canvas.Pen().SetColor(clBtnShadow);
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Rectangle(0, 0, width, height);
+
+  TRect label = Rect(3, 2, width - 3, height - 2);
+  if (name.empty() || label.IsEmpty()) return;
+  canvas.Font().Assign(TFont());
+  int textHeight = canvas.TextHeight(name);
+  if (textHeight > label.Height()) return;
+  // Two pixels to spare, so that rounding does not shorten a name that fits.
+  label.Right = std::min(label.Right, label.Left + canvas.TextWidth(name) + 2);
+  label.Bottom = label.Top + textHeight;
+  // The ground keeps the name readable over the control's own drawing.
+  canvas.Brush().SetColor(clBtnFace);
+  canvas.FillRect(label);
+  canvas.DrawText(name, label, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 TMouseButton MouseButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -28,6 +59,8 @@
 void TGraphicControl::SetName(const std::string& name) {
   TComponent::SetName(name);
   setObjectName(QString::fromLatin1(name.c_str()));
+  // The design frame shows the name.
+  if (IsDesigning()) update();
 }
 
 void TGraphicControl::SetColor(TColor color) {
@@ -72,6 +105,8 @@
   canvas_ = &canvas;
   GuardedCall([this] { Paint(); });
   canvas_ = nullptr;
+  // Last, so that a control that fills its whole area does not cover the frame.
+  if (IsDesigning()) DrawDesignFrame(canvas, Name(), Width(), Height());
 }
 
 void TGraphicControl::mousePressEvent(QMouseEvent* event) {
